In the font and font style sets, the rule that an id selects a table entry is written out separately in each accessor. The loops that reset or copy a whole set bypass those accessors and work on raw int indexes with casts. A default can therefore be read in two ways that must be kept in agreement by hand. State the id-to-entry rule once per table, and have the reset and copy loops work in terms of ids and the existing accessors. Names, default sizes, default styles, their order and change notification must stay exactly as they are.

The two classes here are thin layers over constant tables, and the only link between an id and its entry is the numeric value of the enum. TVellocFonts::Name, TVellocFonts::DefaultSize, TVellocFontStyles::Name and TVellocFontStyles::Default each perform that step themselves by indexing a table with size_t(AId). That is four copies of one rule, two for each table.

The loops add a second way in. TVellocFonts::SetDefaults counts an int from 0 to Count, reads FontInfos[LIndex].DefaultSize directly and writes through FFonts[size_t(LIndex)]. TVellocFontStyles::SetDefaults does the same with FontStyleInfos and FStyles. So a default size or a default style is obtained once through the public accessor and once by raw indexing. The results agree today, but only because both forms repeat the same assumption. If somebody changes how DefaultSize or Default finds its value, the reset loop does not follow.

I want one statement of the rule per table, and the rest of the code expressed in ids. Two small constexpr overloads named InfoOf in the unnamed namespace do the first part: one takes a TVellocFontId and returns its TFontInfo, the other takes a TVellocFontStyleId and returns its TFontStyleInfo. Overloading on the enum type also means that the argument picks the table, so a font id cannot be used on the style table by mistake. With the bare size_t cast, the compiler accepts that mix-up.

For the loops I need something to iterate that yields ids. A constexpr template, AllIds, builds a std::array holding the values 0 to N - 1 cast to the enum type, and two constants, FontIds and FontStyleIds, instantiate it with the Count of each class. This relies on the enums starting at 0 without gaps, which holds for both, and which the tables already depend on. I state that requirement in the comment above AllIds.

I considered keeping the int loops and only casting LIndex to an id inside the body. That is shorter, but it repeats the cast in all three loops, and the loop variable is still a number that can be used on the wrong array. I also considered putting the id into each table row and searching for it. That would remove the dependence on order, but it replaces a direct index with a search and touches every row, which is far more than this duplication justifies. The helpers make the file slightly longer, and I accept that in exchange for a single place to look.

With FontIds available, TVellocFonts::SetDefaults takes the font from Font and the size from DefaultSize. TVellocFonts::Assign becomes a loop over SetFont, which already copies a given font into the owned object through TFont::Assign. The same TFont objects therefore survive, and the copy still covers every attribute. The OnChange check after the loop stays where it is, so the notification still comes once, after all six fonts are copied, and SetDefaults still does not call the OnChange of TVellocFonts.

TVellocFontStyles::SetDefaults becomes a loop that passes Default to Set. Its leading call to Clear is strictly redundant, because the loop overwrites all 20 entries. I keep it anyway, because the class declaration describes the method as Clear followed by the defaults, and removing the call would leave that description inaccurate for no real gain.

Two ids show that the behaviour is preserved. For TVellocFontId::Text, whose value is 5, the present reset loop reaches it at LIndex 5, reads FontInfos[5].DefaultSize and sets that on FFonts[5]. The new loop reaches Text as the sixth id, DefaultSize goes through InfoOf to FontInfos[5], and Font returns FFonts[5]. For TVellocFontStyleId::WebLink, whose value is 19, the present loop copies FontStyleInfos[19].Default, an empty set, into FStyles[19]. The new loop calls Set with WebLink and Default(WebLink), which again stores the empty set from entry 19. Name(WebLink) returns "WebLink" in both cases.

Nothing changes for callers. The public signatures stay as they are, and the helpers have internal linkage, so no other file can come to depend on them. std::array is already available through the class header, and filling one in a constexpr function is valid in C++17, which the inline static member in that header already requires. An id outside its enum is no better protected than before: InfoOf casts without a check, exactly as the four accessors do now.

The tests already compare the style names in order with an expected list, which pins the table order. Beyond that, a useful test walks every id and checks that, after SetDefaults, the font's Size equals DefaultSize and the style from Get equals Default. For Assign, it should give each of the six source fonts a distinct size, then check that every target font matches, that each target pointer is unchanged, and that OnChange on the target set fires once.

@@ -58,6 +58,31 @@
     {u"WebLink", {}},
 };
 
+// An id becomes an index into its table here and nowhere else in this file. The cast is unchecked,
+// so each table must follow its enum's order.
+constexpr const TFontInfo& InfoOf(TVellocFontId AId)
+{
+  return FontInfos[size_t(AId)];
+}
+
+constexpr const TFontStyleInfo& InfoOf(TVellocFontStyleId AId)
+{
+  return FontStyleInfos[size_t(AId)];
+}
+
+// The N ids of an enum whose values run from 0 without gaps, in enum order, for the loops over a
+// whole set.
+template <typename TId, size_t N> constexpr std::array<TId, N> AllIds()
+{
+  std::array<TId, N> LIds{};
+  for (size_t LIndex = 0; LIndex < N; ++LIndex)
+    LIds[LIndex] = TId(LIndex);
+  return LIds;
+}
+
+constexpr auto FontIds = AllIds<TVellocFontId, TVellocFonts::Count>();
+constexpr auto FontStyleIds = AllIds<TVellocFontStyleId, TVellocFontStyles::Count>();
+
 } // namespace
 
 TVellocFonts::TVellocFonts(QObject* AOwner) : QObject(AOwner)
@@ -73,18 +98,19 @@
 
 void TVellocFonts::SetDefaults()
 {
-  for (int LIndex = 0; LIndex < Count; ++LIndex)
+  for (const TVellocFontId LId : FontIds)
   {
     // Only the name and size are reset; other font properties keep their current values.
-    FFonts[size_t(LIndex)]->SetName(DefaultName);
-    FFonts[size_t(LIndex)]->SetSize(FontInfos[LIndex].DefaultSize);
+    TFont* LFont = Font(LId);
+    LFont->SetName(DefaultName);
+    LFont->SetSize(DefaultSize(LId));
   }
 }
 
 void TVellocFonts::Assign(const TVellocFonts& ASource)
 {
-  for (int LIndex = 0; LIndex < Count; ++LIndex)
-    FFonts[size_t(LIndex)]->Assign(*ASource.FFonts[size_t(LIndex)]);
+  for (const TVellocFontId LId : FontIds)
+    SetFont(LId, *ASource.Font(LId));
   if (OnChange)
     OnChange(this);
 }
@@ -116,12 +142,12 @@
 
 QString TVellocFonts::Name(TVellocFontId AId)
 {
-  return QString::fromUtf16(FontInfos[size_t(AId)].Name);
+  return QString::fromUtf16(InfoOf(AId).Name);
 }
 
 int32_t TVellocFonts::DefaultSize(TVellocFontId AId)
 {
-  return FontInfos[size_t(AId)].DefaultSize;
+  return InfoOf(AId).DefaultSize;
 }
 
 std::optional<TVellocFontId> TVellocFonts::IdOf(const QString& AName)
@@ -155,18 +181,18 @@
 void TVellocFontStyles::SetDefaults()
 {
   Clear();
-  for (int LIndex = 0; LIndex < Count; ++LIndex)
-    FStyles[size_t(LIndex)] = FontStyleInfos[LIndex].Default;
+  for (const TVellocFontStyleId LId : FontStyleIds)
+    Set(LId, Default(LId));
 }
 
 QString TVellocFontStyles::Name(TVellocFontStyleId AId)
 {
-  return QString::fromUtf16(FontStyleInfos[size_t(AId)].Name);
+  return QString::fromUtf16(InfoOf(AId).Name);
 }
 
 TFontStyles TVellocFontStyles::Default(TVellocFontStyleId AId)
 {
-  return FontStyleInfos[size_t(AId)].Default;
+  return InfoOf(AId).Default;
 }
 
 std::optional<TVellocFontStyleId> TVellocFontStyles::IdOf(const QString& AName)
